The font fallback tests draw only through the one-byte palette format, yet glyphcast also renders 32-bit ARGB and packed four-bit palette pictures. A fallback glyph that went wrong in either of those would pass these tests unnoticed. Run the CJK camera name checks and the mixed Latin and CJK checks in all three render formats, with the existing expectations unchanged and each format reported as its own test, even though the names of those two tests change. Also verify that the four-bit format draws fallback text with exactly the same pixels as the one-byte format.

The two drawing tests, `CjkNamesGetAGlyphInEveryCell` and `LatinTextBesideCjkKeepsThePrimaryFont`, both open with `make_context(GLYPHCAST_FORMAT_PAL8)`. The library's header documents three formats: ARGB32, PAL8 and PAL4. The header's promise that a character missing from the primary font is drawn with a font that has it is not limited to one of them. The tests therefore cover a third of what is promised, and a mistake in how another format writes a fallback glyph would go unseen here.

Changing the constant in `make_context` is not enough, because `draw_text` is written for PAL8. It passes `kRed` and `kClear` straight to `draw`, and it stores the returned bytes as `indexes`, which the struct defines as one byte a pixel. Both steps are right for PAL8 only.

For ARGB32 the colours are already wrong. `kRed` is 2, an index into `kPalette`, and read as an ARGB word 2 has alpha 0, so the text would be fully transparent. The buffer would also hold four bytes a pixel, so a check addressing it by pixel number would look at the wrong place.

For PAL4 the colours are fine, since they are indexes there too, but two pixels share each byte. A text row of 10 pixels takes 5 bytes, while code that expects one byte a pixel would step by 10 and run past the end of the data. A byte 0x25 would be compared with `kRed` as the number 37 and never match, although its left pixel is 2, which is `kRed`, and its right pixel is 5, which is `kClear`.

I want to solve this in one place, behind `draw_text`, so that the checks keep reading a `Drawing` with one index a pixel. The alternative is to teach each check about formats, which would spread nibble and word arithmetic through the assertions and invite a different mistake in each. `draw_text` already receives the context, and `glyphcast_get_format` returns the format from it, so its signature and its callers can stay as they are.

The conversion goes into a helper, `to_indexes`. For PAL4 it takes the high nibble for even x and the low nibble for odd x, with rows `(width + 1) / 2` bytes apart, as the header specifies. The byte 0x25 then becomes the two indexes 2 and 5. For PAL8 it copies each byte, so those drawings hold the same values as they do today, including any unexpected index, which stays visible to the comparisons.

ARGB32 has no indexes, so I have to choose a meaning. I draw with `kPalette[kRed]`, which is 0xffff0000, over a background and outline of `kPalette[kClear]`, which is 0. With opaque text and nothing behind it, the alpha of a pixel is the coverage of the glyph. The palette formats call a pixel text when the glyph covers at least half of it, so an alpha of 0x80 or more becomes `kRed` and anything lower becomes `kClear`. A word 0x80ff0000 counts as text, and 0x7fff0000 does not. I look only at alpha, so the result does not depend on whether the colour channels are premultiplied.

The size also needs care. An ARGB32 drawing fills `area_width` by `area_height`, and the fixture sizes its buffer from those fields. The header says they equal the text size, but taking the dimensions from the fields that describe the buffer means the helper cannot read beyond it if that ever stops being true.

To run the checks per format I prefer a parameterised suite to a loop inside each test. With a loop, an `ASSERT` that fails for the first format ends the test and hides the others, and both bodies would need another level of indentation. With `TEST_P`, each format is a separate result with a readable suffix from `format_name`, and the bodies change only where the context is made. The file already uses `GTEST_SKIP`, so the googletest version is recent enough for `INSTANTIATE_TEST_SUITE_P`.

googletest does not allow one suite name to mix plain tests with tests that use another fixture class. The parameterised tests therefore move to `GlyphcastFallbackFormat`, and the plain tests stay in `GlyphcastFallback`. The full names of the two existing tests change as a result, to forms such as `AllFormats/GlyphcastFallbackFormat.CjkNamesGetAGlyphInEveryCell/Pal4`. Anything that selects them by exact name has to follow. I still have to check whether a build script does so.

The thresholds can stay as they are. The layout takes a font size and no format, so widths should match between formats, and the bound of 60 text pixels in an em is far below what half-coverage rounding could shift. The Latin comparison works on two drawings made through the same context, so both sides go through the same conversion whatever the format is.

Per-format runs do not show that the formats agree with each other. The header gives the two palette formats one rule for choosing a pixel's index, so PAL4 and PAL8 must produce identical pictures once unpacked. `Pal4DrawsTheSamePixelsAsPal8` pins that down for the Japanese name, the Chinese name and `Cam入口`. It compares sizes first and then every index, which would catch swapped nibbles or a wrong row pitch that a plain ink count could miss. Each context lays out its own text, so the test covers the font lookup of both.

I leave ARGB32 out of that exact comparison on purpose. Its alpha comes out of blending, and a rounding step of one at exactly half coverage could move a pixel across 0x80 without anything being wrong. The cell checks and the Latin checks still cover ARGB32, and they do not rest on that last bit. The only new include is `<cstring>`, for the `std::memcpy` that reads a pixel word from the byte buffer without an unaligned or aliased access.

@@ -1,6 +1,8 @@
 // Characters the primary font lacks are drawn with a font that has them:
-// a Japanese or Chinese camera name shows its glyphs, not empty boxes.
+// a Japanese or Chinese camera name shows its glyphs, not empty boxes, in
+// every render format.
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,40 @@
     std::vector<uint8_t> indexes;  // one byte a pixel
 };
 
+// The pixels of a drawing in `format` as palette indexes, one byte a pixel.
+// An ARGB32 drawing of opaque text with nothing behind it has the glyph's
+// coverage as its alpha: half or more is text, as in the palette formats.
+std::vector<uint8_t> to_indexes(const std::vector<uint8_t> &bytes, int32_t format, int32_t width,
+                                int32_t height) {
+    std::vector<uint8_t> indexes;
+    indexes.reserve(size_t(width) * size_t(height));
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const size_t pixel = size_t(y) * size_t(width) + size_t(x);
+            switch (format) {
+                case GLYPHCAST_FORMAT_ARGB32: {
+                    uint32_t argb = 0;
+                    std::memcpy(&argb, &bytes[pixel * sizeof(argb)], sizeof(argb));
+                    indexes.push_back(uint8_t((argb >> 24) >= 0x80 ? kRed : kClear));
+                    break;
+                }
+                case GLYPHCAST_FORMAT_PAL4: {
+                    // The left pixel of a pair is in the high nibble.
+                    const size_t pitch = size_t(width + 1) / 2;
+                    const uint8_t pair = bytes[size_t(y) * pitch + size_t(x) / 2];
+                    indexes.push_back(uint8_t(x % 2 == 0 ? pair >> 4 : pair & 0x0F));
+                    break;
+                }
+                default:
+                    indexes.push_back(bytes[pixel]);
+                    break;
+            }
+        }
+    }
+    return indexes;
+}
+
+// Red text on nothing, drawn in the context's format.
 Drawing draw_text(glyphcast_context *context, const std::string &text) {
     Drawing drawing;
     const Shape shape = make_shape(context, text, kSize);
@@ -36,9 +72,15 @@
         ADD_FAILURE() << "no shape for " << text;
         return drawing;
     }
-    drawing.width = shape->text_width;
-    drawing.height = shape->text_height;
-    drawing.indexes = draw(context, *shape, kRed, kClear, kClear);
+    const int32_t format = glyphcast_get_format(context);
+    const bool argb = format == GLYPHCAST_FORMAT_ARGB32;
+    drawing.width = argb ? shape->area_width : shape->text_width;
+    drawing.height = argb ? shape->area_height : shape->text_height;
+    // ARGB32 takes colours, the palette formats take indexes.
+    const uint32_t red = argb ? kPalette[kRed] : uint32_t(kRed);
+    const uint32_t clear = argb ? kPalette[kClear] : uint32_t(kClear);
+    drawing.indexes = to_indexes(draw(context, *shape, red, clear, clear), format, drawing.width,
+                                 drawing.height);
     return drawing;
 }
 
@@ -67,8 +109,22 @@
     return out;
 }
 
-TEST(GlyphcastFallback, CjkNamesGetAGlyphInEveryCell) {
-    const Context context = make_context(GLYPHCAST_FORMAT_PAL8);
+// Tests run once for each render format.
+class GlyphcastFallbackFormat : public testing::TestWithParam<int32_t> {};
+
+std::string format_name(const testing::TestParamInfo<int32_t> &info) {
+    switch (info.param) {
+        case GLYPHCAST_FORMAT_ARGB32:
+            return "Argb32";
+        case GLYPHCAST_FORMAT_PAL8:
+            return "Pal8";
+        default:
+            return "Pal4";
+    }
+}
+
+TEST_P(GlyphcastFallbackFormat, CjkNamesGetAGlyphInEveryCell) {
+    const Context context = make_context(GetParam());
     ASSERT_TRUE(context);
     // Plane 16 private use: no font draws it, so it shows the missing-glyph box.
     const Drawing box = draw_text(context.get(), "\U0010FFFD");
@@ -102,8 +158,8 @@
     }
 }
 
-TEST(GlyphcastFallback, LatinTextBesideCjkKeepsThePrimaryFont) {
-    const Context context = make_context(GLYPHCAST_FORMAT_PAL8);
+TEST_P(GlyphcastFallbackFormat, LatinTextBesideCjkKeepsThePrimaryFont) {
+    const Context context = make_context(GetParam());
     ASSERT_TRUE(context);
     const Drawing latin = draw_text(context.get(), "Cam");
     const Drawing mixed = draw_text(context.get(), "Cam入口");
@@ -124,6 +180,29 @@
     EXPECT_GT(ink_in_columns(mixed, end - kSize, end), 60);
 }
 
+INSTANTIATE_TEST_SUITE_P(AllFormats, GlyphcastFallbackFormat,
+                         testing::Values(GLYPHCAST_FORMAT_ARGB32, GLYPHCAST_FORMAT_PAL8,
+                                         GLYPHCAST_FORMAT_PAL4),
+                         format_name);
+
+// Both palette formats choose a pixel's index by the same rule, so they differ
+// in the packing only.
+TEST(GlyphcastFallback, Pal4DrawsTheSamePixelsAsPal8) {
+    const Context pal8 = make_context(GLYPHCAST_FORMAT_PAL8);
+    const Context pal4 = make_context(GLYPHCAST_FORMAT_PAL4);
+    ASSERT_TRUE(pal8);
+    ASSERT_TRUE(pal4);
+    for (const std::string text : {"玄関カメラ", "前门摄像机", "Cam入口"}) {
+        SCOPED_TRACE(text);
+        const Drawing expected = draw_text(pal8.get(), text);
+        const Drawing packed = draw_text(pal4.get(), text);
+        ASSERT_GT(expected.width, 0);
+        ASSERT_EQ(packed.width, expected.width);
+        ASSERT_EQ(packed.height, expected.height);
+        EXPECT_EQ(packed.indexes, expected.indexes);
+    }
+}
+
 }  // namespace
 
 // The font lookup keeps nothing of fontconfig: its objects hold their parts
